The display tests check most of NumberDisplay's yes-or-no rules only through the text that results. When whole turns, hue ranges, normalised limits or units behind the number go wrong, we see an unexpected string and have to guess which rule broke. Ask those rules directly, next to the texts that rest on them. Also cover points without a unit, percentages typed with or without their sign, and numbers, points and colours given a value of another type. Give angles, colours and units tests of their own, and let slider failures name their range. Keep every existing expectation.

NumberDisplay decides how a number is shown, and many of those decisions are answers to simple questions: is the range normalised, does an angle have whole turns, is a soft range one of hues, does a unit stand behind the number. The present tests mostly look at what comes out at the end. If one of those answers changes, the failure is a string such as "1× 0°" in place of "0°", and the reader has to work back from the text to the rule.

The percent test shows this well. Its lambda calls only KeyframeFloatCtrlsBase::usePercentageDisplay, whose answer combines the limits and the display flags. For limits of 0 to 1 with kPlainNumber the lambda returns false, and the check passes. It would also pass if the range were no longer recognised as normalised at all, because false is the expected answer either way. The check therefore cannot tell whether the flag overrides the limits or the limits are misjudged.

I turn those calls into a table that holds the expected answer to both questions. For 0 to 1 with kPlainNumber it says normalised true and percent false, so the two causes are now separate. For 0 to 2 with kPercentage it says normalised false and percent true, which pins that the flag alone is responsible. All six combinations of limits and flags that the lambda was given stay in the table, and the check with a null parameter stays after the loop.

I add two rows. Limits of -1 to 1 with kPlainNumber must be normalised but not in percent, and limits of -0.5 to 1 with kPercentage must be in percent although they are not normalised. Both follow from the documented meaning of the two flags. They also keep the flags from being tied to one particular lower or upper limit.

The same two questions can be put to NumberDisplay and to the float row: isNormalised and isPercentage on one side, hasNormalisedRange and usePercentageDisplay on the other. Their header comments promise the same answers, so the loop asks all four for each parameter. I do not want to compare the pairs only with each other, since two functions that are wrong in the same way would then pass. Each is compared with the fixed value in the table.

In the test of decimals, step and slider, the first two checks of the loop append the limits to their message, but the two slider checks do not. When a slider end is wrong, the output gives the two numbers and leaves the range to be guessed. Appending the same message there is a small change, and it makes the four checks of the loop equally useful.

The unit checks stand behind that loop, although they have nothing to do with the range table. I move them to a test of their own and ask isShownInEntry for "px" and "frames" first. Then I look at the unit of each format: " px" with its leading blank for the short unit, and an empty text for the long one. The texts "2.3 px" and "2" stay as they are. If "frames" were suddenly shown in the entry, the first check would say so before the text does. I leave the value for "frames" at 2.0, because I would have to assume more about its decimals to expect anything for a fractional value.

Percentages also get their own test. The present line only writes 0.12345 as "12.35 %". NumberFormat documents that a percentage means itself where percentages are shown, so "50 %" and "50" must both be read as 0.5. That matters to a person typing into an entry, and this is a good place to pin it. A failed parse is replaced by -1.0, as the test of small ranges does, so it cannot pass by accident. The tolerance of 1e-12 leaves room for the division by 100 and nothing more.

The angle checks share one test with the colours today. I split them, because a failure under a name that covers both says little. With limits of -3600 to 3600, showsTurns must be true, and -725.5 is still written as "-2× -5.5°". With limits of 0 to 360 it must be false, and 360 is still "0°". Now a wrong "1× 0°" would come together with a failing showsTurns check if that rule were at fault. If only the text failed, the fault would lie in the writing of the text.

All the turns written so far are negative, so I add 765 degrees, which is two whole turns and 45 degrees and must read "2× 45°". I also let turnsFormat write -2 on its own, which gives "-2×". That is the part of the longer text that comes from the turns, so a wrong sign or symbol can be traced to it. The check that a plain number given to an angle parameter has no text remains in the angle test.

For colours I add only the question that separates the two kinds of soft range. The parameter with limits of 0 to 1 is written in percent, so isHueRange must be false for it. The one with limits of 3600 either way is written in degrees, so it must be true. I could have varied the limits to find the exact boundary, but the header only says that hue limits are beyond those of all others. A test with a made-up boundary would fix something that nobody has promised.

The rule that a value of the wrong type has no text is documented for valueText in general, while the present lines try it with an angle parameter alone. I add a test that gives a number, a point and a colour parameter values of other types and expects empty texts. It starts with a valid number, 0.5 written as "50 %", so that a valueText that always returned nothing could not satisfy it.

For points, the present lines check "px", "%" and a plain number, but not the most common case, a point with no unit at all. That case must give PointUnit::FrameParts. I put the cases into a table and let a failure print the unit and the flags, because two of the rows have the same empty unit and differ only in kPlainNumber. The withUnit lambda stays as the way to build the parameter, and the step of 1 for pixels is still checked after the loop.

The alternative was to leave the tests as they are and only add messages to the text checks. That would name the input, but it would still not separate the rule from the formatting. Asking the rules directly costs a few more calls and needs no change outside the tests. I take the expected values from the existing expectations and from what the headers document, so the program should satisfy them as it stands. The description at the top of the tests also has to mention the rules, and it can no longer say that each check builds a parameter or a NumberDisplay.

@@ -2,8 +2,9 @@
  * Tests for how parameter values become text. They cover when a float row shows percent, and how
  * NumberDisplay derives decimals, step and slider range from a parameter's limits and default.
  * They also check that small ranges keep neighbouring values apart, how angles, colours and points
- * are written, and what the parameter tooltip lists. Each check builds a parameter or a
- * NumberDisplay directly and compares its output with fixed expectations.
+ * are written, and what the parameter tooltip lists. The yes-or-no rules behind those texts, such
+ * as whether an angle has whole turns, are asked directly next to the texts that rest on them. Most
+ * checks build a parameter or a NumberDisplay and compare its output with fixed expectations.
  */
 #include "tests/controls/RowSupport.h"
 
@@ -27,19 +28,34 @@
 
 TEST_F(Display, NormalisedNumbersAreShownInPerCentUnlessTheirFlagsSayOtherwise)
 {
-    // Builds a double parameter with the given limits and flags and asks whether a float row would
-    // show it in percent.
-    const auto percent = [&](double low, double high, unsigned flags = 0) {
-        return KeyframeFloatCtrlsBase::usePercentageDisplay(addLimited(0.0, low, high, flags).get());
-    };
-    // Limits of 0 to 1 or -1 to 1 give percent unless kPlainNumber is set; 0 to 2 gives percent
-    // only with kPercentage; -0.5 to 1 and a null parameter never give percent.
-    EXPECT_TRUE(percent(0.0, 1.0));
-    EXPECT_TRUE(percent(-1.0, 1.0));
-    EXPECT_FALSE(percent(0.0, 1.0, ParamDisplay::kPlainNumber));
-    EXPECT_FALSE(percent(0.0, 2.0));
-    EXPECT_TRUE(percent(0.0, 2.0, ParamDisplay::kPercentage));
-    EXPECT_FALSE(percent(-0.5, 1.0));
+    struct Case {
+        double low, high;
+        unsigned flags;
+        bool normalised, percent;
+    };
+
+    // The limits alone decide whether a number is normalised: 0 to 1 and -1 to 1 are. The flags can
+    // then turn percent off for a normalised number, or on for another one.
+    const Case cases[] = {
+        {0.0, 1.0, 0, true, true},
+        {-1.0, 1.0, 0, true, true},
+        {0.0, 1.0, ParamDisplay::kPlainNumber, true, false},
+        {-1.0, 1.0, ParamDisplay::kPlainNumber, true, false},
+        {0.0, 2.0, 0, false, false},
+        {0.0, 2.0, ParamDisplay::kPercentage, false, true},
+        {-0.5, 1.0, 0, false, false},
+        {-0.5, 1.0, ParamDisplay::kPercentage, false, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.low << " to " << one.high << ", flags " << one.flags);
+        const auto param = addLimited(0.0, one.low, one.high, one.flags);
+        EXPECT_EQ(NumberDisplay::isNormalised(*param), one.normalised);
+        EXPECT_EQ(NumberDisplay::isPercentage(*param), one.percent);
+        // The float row gives the same answers.
+        EXPECT_EQ(KeyframeFloatCtrlsBase::hasNormalisedRange(param.get()), one.normalised);
+        EXPECT_EQ(KeyframeFloatCtrlsBase::usePercentageDisplay(param.get()), one.percent);
+    }
+    // A row without a parameter shows no percent.
     EXPECT_FALSE(KeyframeFloatCtrlsBase::usePercentageDisplay(nullptr));
 }
 
@@ -69,14 +85,32 @@
         const NumberDisplay display(one.low, one.high, one.standard, {}, false);
         EXPECT_EQ(display.format.decimals, one.decimals) << one.low << " to " << one.high;
         EXPECT_DOUBLE_EQ(display.step, one.step) << one.low << " to " << one.high;
-        EXPECT_EQ(display.slider.start(), one.slider.start());
-        EXPECT_EQ(display.slider.end(), one.slider.end());
-    }
-    // A unit follows after a space, as in "2.3 px", but the frames case shows only "2". With
-    // percent display and 2 decimals, 0.12345 becomes "12.35 %".
-    EXPECT_EQ(NumberDisplay(0.0, 100.0, 0.0, L"px", false).format.textOf(2.26), L"2.3 px");
-    EXPECT_EQ(NumberDisplay(0.0, 100.0, 0.0, L"frames", false).format.textOf(2.0), L"2");
-    EXPECT_EQ(NumberDisplay(0.0, 1.0, 0.0, {}, true, 2).format.textOf(0.12345), L"12.35 %");
+        EXPECT_EQ(display.slider.start(), one.slider.start()) << one.low << " to " << one.high;
+        EXPECT_EQ(display.slider.end(), one.slider.end()) << one.low << " to " << one.high;
+    }
+}
+
+TEST_F(Display, AShortUnitStandsBehindTheNumberAndALongOneDoesNot)
+{
+    // "px" follows after a space, which is part of the format's unit; "frames" is left out.
+    EXPECT_TRUE(NumberDisplay::isShownInEntry(L"px"));
+    const NumberFormat pixels = NumberDisplay(0.0, 100.0, 0.0, L"px", false).format;
+    EXPECT_EQ(pixels.unit, L" px");
+    EXPECT_EQ(pixels.textOf(2.26), L"2.3 px");
+    EXPECT_FALSE(NumberDisplay::isShownInEntry(L"frames"));
+    const NumberFormat frames = NumberDisplay(0.0, 100.0, 0.0, L"frames", false).format;
+    EXPECT_EQ(frames.unit, L"");
+    EXPECT_EQ(frames.textOf(2.0), L"2");
+}
+
+TEST_F(Display, PercentagesAreReadWithAndWithoutTheirSign)
+{
+    // With 2 decimals, 0.12345 becomes "12.35 %". A failed parse gives -1, which is far from 0.5.
+    const NumberFormat format = NumberDisplay(0.0, 1.0, 0.0, {}, true, 2).format;
+    EXPECT_TRUE(format.isPercentage());
+    EXPECT_EQ(format.textOf(0.12345), L"12.35 %");
+    EXPECT_NEAR(format.valueOf(L"50 %", 0.0).value.value_or(-1.0), 0.5, 1e-12);
+    EXPECT_NEAR(format.valueOf(L"50", 0.0).value.value_or(-1.0), 0.5, 1e-12);
 }
 
 TEST_F(Display, SmallRangesShowEnoughDigitsToTellTheirValuesApart)
@@ -105,30 +139,55 @@
     EXPECT_EQ(NumberDisplay(1.0, 1.00001, 1.0, {}, false).format.textOf(1.00000125), L"1.00000125");
 }
 
-TEST_F(Display, ValuesAreTextsOfTheirType)
+TEST_F(Display, AnglesAreTextsOfTurnsAndDegrees)
 {
     const auto turning = addLimited(Angle{0.0}, Angle{-3600.0}, Angle{3600.0});
+    const auto circle = addLimited(Angle{0.0}, Angle{0.0}, Angle{360.0});
+    // Limits of ten turns either way leave room for whole turns, those of a single circle do not.
+    EXPECT_TRUE(NumberDisplay::showsTurns(*turning));
+    EXPECT_FALSE(NumberDisplay::showsTurns(*circle));
     // -725.5 degrees is written as -2 turns and -5.5 degrees. In a 0 to 360 range, 360 is written
     // as 0 degrees, as the row shows it, and a double given to an angle parameter yields an empty
     // text.
+    EXPECT_EQ(NumberDisplay::turnsFormat().textOf(-2.0), L"-2\u00d7");
     EXPECT_EQ(valueText(*turning, Angle{-725.5}), L"-2\u00d7 -5.5\u00b0");
+    EXPECT_EQ(valueText(*turning, Angle{765.0}), L"2\u00d7 45\u00b0");
     EXPECT_EQ(valueText(*turning, Angle{90.0}), L"90\u00b0");
-    EXPECT_EQ(valueText(*addLimited(Angle{0.0}, Angle{0.0}, Angle{360.0}), Angle{360.0}), L"0\u00b0") << "as the row";
+    EXPECT_EQ(valueText(*circle, Angle{360.0}), L"0\u00b0") << "as the row";
     EXPECT_EQ(valueText(*turning, 90.0), L"") << "a number is no angle";
+}
+
+TEST_F(Display, ColoursAreTextsByTheirFlagsAndLimits)
+{
     const auto colour = addLimited(ColourData{}, ColourData{}, ColourData{{1, 1, 1, 1}});
     // A colour is written as hex plus an opacity percentage. kColourRange writes four percentages
     // instead, or, with limits of 3600, degrees brought into 0 to 360, so -20.04 gives 340 and 400
     // gives 40. kColourOffset writes only the first three channels as plain numbers.
     EXPECT_EQ(valueText(*colour, ColourData{{1.0, 0.5, 0.0, 0.25}}), L"#ff8000 25 %");
     const auto range = addLimited(ColourData{}, ColourData{}, ColourData{{1, 1, 1, 1}}, ParamDisplay::kColourRange);
+    EXPECT_FALSE(NumberDisplay::isHueRange(*range));
     EXPECT_EQ(valueText(*range, ColourData{{1.0, 0.5, 0.0, 0.25}}), L"100 %, 50 %, 0 %, 25 %");
     constexpr double kFar = 3600.0;
     const ColourData far{{kFar, kFar, kFar, kFar}};
     const auto hues =
         addLimited(ColourData{}, ColourData{{-kFar, -kFar, -kFar, -kFar}}, far, ParamDisplay::kColourRange);
+    EXPECT_TRUE(NumberDisplay::isHueRange(*hues));
     EXPECT_EQ(valueText(*hues, ColourData{{-20.04, 0.0, 20.0, 400.0}}), L"340\u00b0, 0\u00b0, 20\u00b0, 40\u00b0");
     const auto lift = addLimited(ColourData{}, ColourData{}, ColourData{{1, 1, 1, 1}}, ParamDisplay::kColourOffset);
     EXPECT_EQ(valueText(*lift, ColourData{{0.25, 0.5, 0.0, 1.0}}), L"0.25, 0.5, 0");
+}
+
+TEST_F(Display, AValueOfAnotherTypeHasNoText)
+{
+    const auto number = addLimited(0.5, 0.0, 1.0);
+    const auto point = addLimited(Vector2d{0.5, 0.5}, Vector2d{0.0, 0.0}, Vector2d{1.0, 1.0});
+    const auto colour = addLimited(ColourData{}, ColourData{}, ColourData{{1, 1, 1, 1}});
+    // The first check shows that a value of the right type does have a text.
+    EXPECT_EQ(valueText(*number, 0.5), L"50 %");
+    EXPECT_EQ(valueText(*number, Angle{0.5}), L"");
+    EXPECT_EQ(valueText(*number, Vector2d{0.5, 0.5}), L"");
+    EXPECT_EQ(valueText(*point, 0.5), L"");
+    EXPECT_EQ(valueText(*colour, 0.5), L"");
 }
 
 TEST_F(Display, PlacesStepByAThousandthOfTheFrame)
@@ -143,18 +202,36 @@
     EXPECT_EQ(display.format.decimals, 4) << "a tenth of a step is seen";
     EXPECT_EQ(NumberDisplay::of(*addLimited(centre, Vector2d{0.0, 0.0}, Vector2d{1.0, 1.0}), 0).slider,
               (NumRange<double>(0.0, 1.0)));
+}
+
+TEST_F(Display, TheUnitOfAPointSaysWhetherItIsAPlace)
+{
     const auto withUnit = [&](const wchar_t* unit, unsigned flags) {
         ParamInfo info;
         info.unitText = unit;
         info.displayFlags = flags;
         return Kt::makePtr<EffectValParam<Vector2d>>(info, Vector2d{});
     };
-    // A px unit gives a step of 1 and frame pixels, while a percent unit or kPlainNumber gives no
-    // point unit.
+    struct Case {
+        const wchar_t* unit;
+        unsigned flags;
+        PointUnit expected;
+    };
+
+    // No unit means parts of the frame and px its pixels, while a percent unit or kPlainNumber
+    // makes the point no place.
+    const Case cases[] = {
+        {L"", 0, PointUnit::FrameParts},
+        {L"px", 0, PointUnit::FramePixels},
+        {L"%", 0, PointUnit::None},
+        {L"", ParamDisplay::kPlainNumber, PointUnit::None},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(pointUnitOf(*withUnit(one.unit, one.flags)), one.expected)
+            << "unit \"" << toUTF8(one.unit).c_str() << "\", flags " << one.flags;
+    }
+    // Pixels step by whole ones.
     EXPECT_EQ(NumberDisplay::of(*withUnit(L"px", 0), 0).step, 1.0);
-    EXPECT_EQ(pointUnitOf(*withUnit(L"px", 0)), PointUnit::FramePixels);
-    EXPECT_EQ(pointUnitOf(*withUnit(L"%", 0)), PointUnit::None);
-    EXPECT_EQ(pointUnitOf(*withUnit(L"", ParamDisplay::kPlainNumber)), PointUnit::None);
 }
 
 TEST_F(Display, TooltipTellsNameDefaultAndRange)
